When the status icon cannot start watching a printer because the communication library is unusable, the report that comes back has no text and never asks for a balloon. The user sees a no-connection mark without an explanation, although the same condition found while polling gets a message and, if the user's choices ask for it, a balloon. A failed start should give the message in the printer's language and follow the same notification choices, told once per condition. When a later start succeeds, the printer's answer must replace the no-connection report, even if it equals the last answer before the failure.

When `Start` cannot get a polling thread running, it builds a `TrayReport` by hand. It sets `number` to `OPTION_COMM_FAILURE` and `state` to `TRAY_NO_CONNECTION`, stores the report in `m_reported` and hands it to the caller. Nothing fills `message` or `balloon`, so both keep their defaults, an empty string and 0. The tooltip then probably shows the printer name alone, and no balloon can appear.

`Read` treats the same condition much better. It takes a `CStatusObject`, derives the state from the number and the severity, fetches the message from the printer's language module and passes it through `OneLine`. For warnings, errors and no connection it also asks `IsNewPopup` whether the user wants to be told. The difference exists because `Start` has no status object at that point: the thread that would supply one has just been reset.

The thread is not needed to make one, though. `CStatusInfo::CreateStatusObject` accepts a null reply together with an option code, and a thread that loses its printer stores exactly such a code. So `Start` can build the status for `OPTION_COMM_FAILURE` itself and read the text and the popup decision from it. I prefer this to a fixed English sentence in `Start`, which would ignore the printer's language and the user's choices. Keeping the failed `CStatusThread` alive just to ask it for an object is no better, because I would depend on what an uninitialised thread has stored.

Both paths should apply the same rules, so I move the conversion into two small file-local functions. `ReportOf` fills the number, state and message from a status, and `BalloonOf` makes the popup decision for a given state against the previous status. `Read` then calls both, and its results stay as they are. It still checks for `OPTION_NO_STATUS` after a restart before it builds anything, and it still asks `IsNewPopup` only for the three troubled states.

The message and the notification choices belong to one printer, while the program watches several. The existing `CPrinterInfoScope` in `Start` ends with the block that tries to initialise the thread, so the failure path needs a scope of its own around the creation of the status and the popup question. Without it, the decoding would probably fall back to a process-wide record that is not this printer's.

The fallback matters too. `CreateStatusObject` may return null, and then the report must still say no connection, as it does today. For that reason I set `number` and `state` after the optional part, whatever the status tables gave. In the null case the caller gets the same number and state with an empty message and no balloon. I also pass `TRAY_NO_CONNECTION` to `BalloonOf` directly, so the decision matches the state that is reported.

A balloon should come once per condition. `Read` achieves this by keeping a copy of the last status in `m_previous`, and `Start` now moves its failure status there as well. If another attempt fails, or if a thread starts but then stores the same communication failure, `IsNewPopup` compares two equal conditions and should not ask again. The cost is that a paper warning known before the failure may be announced again afterwards. `Read` already behaves that way when a connection failure comes between two warnings, because it replaces `m_previous` with every status except `OPTION_NO_STATUS`.

There is one more thing to settle once the failure is a full report. `m_last` holds what the last status was built from, and `Read` uses it to skip a repeat. If a printer gave some reply, then a start failed, and a later start brings the identical reply, that reply would be taken for a repeat while the icon still shows no connection. Setting `m_last` back to an empty `Stored` in the failure path makes the next reply count as new. The comparison with `m_reported` then finds a different number, state or message, and the report goes out.

Take a first start that fails while `m_previous` is null. Today the caller receives `OPTION_COMM_FAILURE`, `TRAY_NO_CONNECTION`, an empty `message` and `balloon` 0. With the new lines the number and state are the same, `message` is the one-line text of that status, and `balloon` is 1 if `IsNewPopup` returns 1. If a second start fails straight after, the message is the same, and `balloon` should be 0 because `m_previous` now holds the same condition. A warning that `Read` finds for the first time gives the same report before and after the change.

A test should make the library unavailable and check the number, the state and a non-empty message, then fail a second time and expect no balloon. It should also cover a user choice that turns the popup off, and a reply repeated after a failed start, which `Read` must report. What remains to be checked is that creating a status with channel 0 does not try to load the library again. I expect it does not, since a stored failure also carries no channel.

@@ -11,7 +11,30 @@
 #include "foundation/CommandLine.h"
 #include "foundation/ConfigStore.h"
 #include "status/NotifyItems.h"
+#include "status/StatusInfo.h"
 #include "status/StatusObject.h"
+
+namespace {
+
+// What the icon shows of a status: its number, state and message. The balloon is decided
+// apart, as it depends on the status before.
+TrayReport ReportOf(const CStatusObject& status, HINSTANCE module) {
+    TrayReport r;
+    r.number = status.StatusNumber();
+    r.state = TrayStateOf(r.number, status.GetSeverity());
+    char text[2048] = "";
+    status.GetMessage(module, text, sizeof text);
+    r.message = OneLine(text);
+    return r;
+}
+
+// Told once per condition, for what the user asked to be told of.
+int BalloonOf(const CStatusObject& status, int state, const CStatusObject* previous) {
+    if (state != TRAY_WARNING && state != TRAY_ERROR && state != TRAY_NO_CONNECTION) return 0;
+    return status.IsNewPopup(previous) == 1 ? 1 : 0;
+}
+
+}  // namespace
 
 CTrayWatcher::CTrayWatcher() = default;
 
@@ -48,8 +71,24 @@
     }
     m_thread.reset();
     TrayReport r;
+    {
+        // Without a polling thread the status is made here, from the option code the thread
+        // stores for a lost printer; its text and the user's choices are this printer's.
+        CPrinterInfoScope scope(&m_info);
+        std::unique_ptr<CStatusObject> status(
+            CStatusInfo().CreateStatusObject(0, nullptr, 0, OPTION_COMM_FAILURE));
+        if (status) {
+            r = ReportOf(*status, m_info.resourceModule);
+            r.balloon = BalloonOf(*status, TRAY_NO_CONNECTION, m_previous.get());
+            // The same failure met again, here or while polling, is no new condition.
+            m_previous = std::move(status);
+        }
+    }
+    // No connection, whatever the status tables gave.
     r.number = OPTION_COMM_FAILURE;
     r.state = TRAY_NO_CONNECTION;
+    // The icon no longer shows the last reply, so the same reply is news after this.
+    m_last = Stored();
     m_reported = r;
     m_hasReported = true;
     if (failure) *failure = r;
@@ -81,20 +120,13 @@
     int error = 0;
     CStatusObject* status = m_thread->GetStatusObject(&error);
     if (!status) return false;
-    TrayReport r;
-    r.number = status->StatusNumber();
-    if (r.number == OPTION_NO_STATUS && m_restarted) {
+    if (status->StatusNumber() == OPTION_NO_STATUS && m_restarted) {
         m_thread->ReleaseStatusObject(status);
         return false;
     }
     m_restarted = false;
-    r.state = TrayStateOf(r.number, status->GetSeverity());
-    char text[2048] = "";
-    status->GetMessage(m_info.resourceModule, text, sizeof text);
-    r.message = OneLine(text);
-    // Told once per condition, for what the user asked to be told of.
-    if (r.state == TRAY_WARNING || r.state == TRAY_ERROR || r.state == TRAY_NO_CONNECTION)
-        r.balloon = status->IsNewPopup(m_previous.get()) == 1 ? 1 : 0;
+    TrayReport r = ReportOf(*status, m_info.resourceModule);
+    r.balloon = BalloonOf(*status, r.state, m_previous.get());
     if (r.number != OPTION_NO_STATUS) m_previous.reset(new CStatusObject(*status));
     m_thread->ReleaseStatusObject(status);
     const bool same = m_hasReported && m_reported.number == r.number && m_reported.state == r.state &&
